bench_capture floods at one speed, the sender's top rate. The received and dropped counts therefore describe the receivers under that load alone, and a run cannot show the rate at which either receiver starts to lose frames, or what a frame costs in CPU time at a moderate load.

Accept flood rates in frames per second as further arguments after the latency rounds. Each rate should give its own pair of rows, in the order given and under a line naming the rate, with 0 meaning the top rate. The latency part still runs once, after the floods. Without rates, the run and its output stay as they are.

The flood loop in `Flood` calls `sendmmsg` again as soon as the previous call returns, with up to `Batch` messages each time. Nothing in the loop looks at the clock between two calls, so the sending speed is whatever the kernel accepts. `main` reads only a frame count and a number of latency rounds, so the user has no way to ask for a slower flood.

That is a real gap for a capture benchmark. The sent, received and dropped figures answer how the receivers behave when they are overrun, but not where the trouble begins. To find that point I need the same pair of floods at several chosen rates, ideally in one process on the same veth pair, so that the rows can be compared directly.

I take the rates as trailing arguments, from `argv[3]` onwards. The first two positions keep their meaning, so existing command lines work as before. A single rate argument would be smaller, but a sweep would then need several runs, each with its own network setup and its own latency rounds. A comma-separated list would need a parser, while separate arguments need only the same `atoll` treatment that the frame count already gets.

The rate belongs in `TFlooder`, set through `SetRate`, rather than in an extra parameter on the stage functions. The calls to `FullPath` and `BareRing` keep their arguments, and both floods of a pair are bound to use the same rate because they share one sender. The price is that `Sender` in `main` can no longer be const.

The warm-up mentioned beside `Sender` also goes through this object, so I have to check that a rate does not delay it. The warm-up probably sends a single frame. The first frame of a flood is due at `Start` itself, because zero frames have been sent at that point, so a one-frame flood goes out at once even at a rate of 1.

For the pacing I derive every due time from `Start` and not from the previous send. Frame N, counted from zero, is due N / `FRate` seconds after `Start`. Sleeping a fixed interval after each send would add up the late wake-ups, and the real rate would drift below the requested one. With an absolute schedule, a late wake-up only means that a few more frames are due in the next call.

The loop therefore sleeps until the next unsent frame is due and then sends all that are due by then, at least one and at most what the batch limit allows. Take 50000 frames per second with 64 frames sent: frame 64 is due 1.28 ms after `Start`. If the thread wakes at 1.4 ms, 71 frames are due in total, so the call carries 7. Always sending full batches of 64 would keep the same average, but at low rates it would hit the receiver with bursts that the requested rate does not suggest.

Compare whole runs. With `400000 200 50000 0`, the present program ignores the last two values and floods at the top rate, which takes 6250 calls when every batch is accepted in full. With the new lines, the first pair of floods is spread over about 8 seconds each, the second pair runs at the top rate, and the latency part follows. With `400000 200` alone, `Rates` holds a single 0, the pacing branch is skipped and no rate line is printed, so the output keeps its present form.

If the sender cannot hold the requested rate, the number of due frames grows past 64 and the clamp cuts it back to a full batch. The sleep returns immediately because the due time has already passed, so the loop behaves like the unpaced one until it has caught up. The `sent/s` column then shows a figure below the rate named above the rows, which is how the user can tell. Refused sends are handled as today: `Result.Sent` does not grow, the sleep does not wait again for a time that has passed, and the limit on `Tries` still ends the loop.

Bad input follows the habit of the existing arguments, where an unusable value falls back to something that works. A negative rate or one that is not a number becomes 0 and so means the top rate. I also cap rates at 1000000000, because the elapsed time multiplied by the rate is converted to `int64_t`, and a value near the limit of `atoll` could overflow that conversion within seconds. The cap is far above what this sender can reach, so it takes nothing away.

The end of `main` becomes a loop over `Rates`. A failed stage has to skip everything after it and give exit code 1, as the chain of `&&` operators does now, so the loop returns 1 as soon as either flood stage fails. `Latency` stays outside the loop, since the rate governs only the flood sender, and repeating the latency rounds for each rate would lengthen the run without telling anything new. The comments that promise the top rate, or speak of only two floods, have to be corrected along with this.

A check of this needs root for the namespaces, so I would do it by hand with small counts. With 100 frames at a rate of 50, the last frame is due at 1.98 seconds, so each flood should take about two seconds and `sent/s` should come out slightly above 50, because the interval after the last frame is not waited for. A run with two different rates should print two named pairs in the order given and one latency line. A run without rates should print the same table layout as now.

@@ -1,7 +1,8 @@
 // Capture figures over a veth pair between two network namespaces (needs root).
 //
-// Throughput: side A floods side B with discovery replies addressed to B at the
-// sender's top rate, twice in one run. First the full reader path receives them
+// Throughput: side A floods side B with discovery replies addressed to B, at the
+// sender's top rate or at the rates given on the command line, twice in one run
+// for each rate. First the full reader path receives them
 // (driver receive -> CaptureRead -> TZniffer::OnFrame -> CheckFrame), then a bare
 // TPACKET_V3 receiver written here (ring walk -> CheckFrame, no copy, no capture
 // layer). For both: frames sent, received, dropped, and the receiving thread's
@@ -12,6 +13,11 @@
 // 99th percentile, with the engine's read timeout at 100 ms.
 //
 // Usage: bench_capture [frames per flood, default 400000] [latency rounds, default 200]
+//                      [flood rate in frames per second]...
+//
+// Each rate gives one pair of floods, in the order given; 0 is the sender's top
+// rate, which is also used when no rate is given. The latency part runs once,
+// after the last flood.
 
 #include "capture/Packet32.h"
 #include "capture/Zniffer.h"
@@ -85,7 +91,8 @@
     return Adapter;
 }
 
-// Sends Count copies of Frame as fast as the kernel takes them: batches of
+// Sends Count copies of Frame as fast as the kernel takes them, or on the
+// schedule of the rate given to SetRate: batches of
 // sendmmsg on a packet socket that skips the queueing discipline, so the
 // sender, not the receiver, sets the pace.
 struct TFloodResult
@@ -123,6 +130,10 @@
     }
     bool IsOpen() const { return FSocket >= 0; }
 
+    // Frames per second for the floods that follow; 0 sends at the top rate. The first frame of a
+    // flood is never delayed, so a flood of one frame is the same at any rate.
+    void SetRate(int64_t Rate) { FRate = Rate; }
+
     // Every message header shares one iovec over Frame's buffer, so each sendmmsg call sends up to
     // 64 copies of the same bytes without building them again.
     TFloodResult Flood(std::vector<uint8_t> Frame, int64_t Count) const
@@ -139,8 +150,20 @@
         // The limit of 4 * Count calls ends the loop even if the socket keeps refusing; with Count
         // = 1 it makes at most four calls.
         for (int64_t Tries = 0; Result.Sent < Count && Tries < 4 * Count; ++Tries) {
-            // The last batch is trimmed to what remains: with Count = 100 it sends 64, then 36.
-            const int Sent = sendmmsg(FSocket, Messages, unsigned(std::min<int64_t>(Batch, Count - Result.Sent)), 0);
+            // The last batch is trimmed to what remains: with Count = 100 the top rate sends 64,
+            // then 36.
+            int64_t Wanted = std::min<int64_t>(Batch, Count - Result.Sent);
+            if (FRate > 0) {
+                // Frame N, counted from 0, is due N / FRate seconds after Start. Due times count
+                // from Start and not from the last send, so late wake-ups do not add up: the next
+                // call carries the frames that became due meanwhile, up to a full batch.
+                const std::chrono::duration<double> NextDue(double(Result.Sent) / double(FRate));
+                std::this_thread::sleep_until(Start + std::chrono::duration_cast<TClock::duration>(NextDue));
+                const std::chrono::duration<double> Elapsed = TClock::now() - Start;
+                const int64_t Due = int64_t(Elapsed.count() * double(FRate)) + 1 - Result.Sent;
+                Wanted = std::clamp<int64_t>(Due, 1, Wanted);
+            }
+            const int Sent = sendmmsg(FSocket, Messages, unsigned(Wanted), 0);
             if (Sent > 0)
                 Result.Sent += Sent;
         }
@@ -150,6 +173,8 @@
 
 private:
     int FSocket = -1;
+    // Frames per second, 0 for the top rate.
+    int64_t FRate = 0;
 };
 
 // Waits until Counter stops growing for a while (bounded), after a flood.
@@ -420,6 +445,14 @@
     // A count that is zero, negative or not a number becomes 1; the same holds for Rounds below.
     const int64_t Count = argc > 1 ? std::max(1ll, std::atoll(argv[1])) : 400000;
     const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Every argument after the rounds is one flood rate. A rate that is negative or not a number
+    // becomes 0, the top rate. The upper limit keeps elapsed seconds times rate within int64_t.
+    const bool RatesGiven = argc > 3;
+    std::vector<int64_t> Rates;
+    for (int I = 3; I < argc; ++I)
+        Rates.push_back(std::clamp(std::atoll(argv[I]), 0ll, 1000000000ll));
+    if (!RatesGiven)
+        Rates.push_back(0);
 
     NetnsPair Net;
     if (!Net.IsReady()) {
@@ -430,8 +463,8 @@
         std::fprintf(stderr, "bench_capture: cannot load the packet driver\n");
         return 1;
     }
-    // One sender on side A, opened once and used by both floods and the warm-up.
-    const TFlooder Sender(Net, NetnsPair::A);
+    // One sender on side A, opened once and used by the floods of every rate and the warm-ups.
+    TFlooder Sender(Net, NetnsPair::A);
     if (!Sender.IsOpen()) {
         std::fprintf(stderr, "bench_capture: cannot open %s\n", qPrintable(Net.Interface(NetnsPair::A)));
         return 1;
@@ -444,9 +477,18 @@
     std::printf("flood of %lld discovery replies (%zu bytes) over veth, snap length %d\n\n", (long long)Count,
                 Frame.size(), SnapLen);
     std::printf("%-28s %10s %10s %10s %9s %12s\n", "receiver", "sent", "received", "dropped", "sent/s", "CPU ns/frame");
-    // The && operators stop at the first stage that fails, so a failed stage skips the rest and
-    // the program returns 1.
-    const bool Ok = FullPath(Net, Sender, Frame, Count) && BareRing(Net, Sender, Frame, Count)
-        && Latency(Net, Rounds);
-    return Ok ? 0 : 1;
-}
+    // A failed stage skips the rest, the remaining rates included, and the program returns 1.
+    for (const int64_t Rate : Rates) {
+        // Names the rate of the two rows below it; without rate arguments there is only one pair
+        // and no such line.
+        if (RatesGiven && Rate > 0)
+            std::printf("at %lld frames/s:\n", (long long)Rate);
+        else if (RatesGiven)
+            std::printf("at the sender's top rate:\n");
+        Sender.SetRate(Rate);
+        if (!FullPath(Net, Sender, Frame, Count) || !BareRing(Net, Sender, Frame, Count))
+            return 1;
+    }
+    // The rate governs only the floods, so one latency run serves all of them.
+    return Latency(Net, Rounds) ? 0 : 1;
+}
